With the ribbon's body in view, the mouse wheel does nothing to the tabs while the pointer is over the header, so going through them takes a click on each. Turning the wheel there should move to neighbouring tabs, which makes looking for a command quicker.

`drawHeader_` calls `RibbonHeader::draw`, closes the window and then reacts to `pressed`, `doubleClicked` and `toggleCollapsed`. None of these stands for the wheel. The ribbon windows also carry `ImGuiWindowFlags_NoScrollWithMouse`, so Dear ImGui does not use the wheel on them either. With three tabs and the middle one open, one notch over the header leaves the middle tab open today.

I read `MouseWheel` from ImGui's IO while the header is still the current window, because `IsWindowHovered` refers to that window. Extending `RibbonHeader::Result` would be another way, but it would change a second class for something that needs only `RibbonTabs`, whose `shown` and `open` already give the order and the current tab. Since the new tab is set before the press handling, a press in the same frame still decides which tab is open. The wheel acts only when `isBodyShown` is true. Over a collapsed ribbon without its overlay, the open tab would otherwise change with little to tell the user so. With the overlay up, the wheel changes the tab and leaves the `overlay` flag alone.

Touchpads report fractions of a notch, and one tab per nonzero value would race through the row. I therefore sum the movement in the window's state storage, act on whole notches and keep the rest. When the function runs and the pointer is not over the header, the sum returns to 0. Three frames of -0.4 add up to -1.2, which moves one tab to the right and leaves about -0.2. The index is clamped, so turning further at either end stays on the last or first tab instead of wrapping around. If no tab is shown, the search for the open one finds nothing and the function returns.

With tabs at indices 0 to 2 and index 1 open, a wheel value of -1 now opens index 2, and +1 opens index 0. A test should pin down both directions, both ends, the summing of fractions, and that a collapsed ribbon without its overlay keeps its tab. It should also check that the wheel has no effect on the tabs when the pointer is below the header.

@@ -43,6 +43,23 @@
 /// Lies over the scene, in front of its panels.
 constexpr ImGuiWindowFlags overlayFlags =
     (ribbonFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_NoFocusOnAppearing;
+
+/// Opens the tab as many places further as the mouse wheel was turned over the current window: down goes right.
+void openTabByWheel(RibbonTabs& tabs)
+{
+    // Touchpads turn the wheel by fractions, which are summed up until they make a whole step.
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("Turned Wheel"));
+    turned = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ? turned + ImGui::GetIO().MouseWheel : 0.0F;
+    const int steps = static_cast<int>(turned);
+    const std::vector<const RibbonLayoutTab*>& shown = tabs.shown();
+    const auto open = std::find(shown.begin(), shown.end(), std::as_const(tabs).open());
+    if (steps == 0 || open == shown.end())
+        return;
+    turned -= static_cast<float>(steps);
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int index = std::clamp(static_cast<int>(open - shown.begin()) - steps, 0, last);
+    tabs.open((*(shown.begin() + index))->name);
+}
 
 /// Tells the user where the settings are not kept.
 void tellOfSettings(RibbonMenu& menu)
@@ -177,6 +194,9 @@
     // The body counts as shown when it is docked or when the overlay is open.
     const bool isBodyShown = !ribbon_->collapsed || ribbon_->overlay;
     const RibbonHeader::Result result = RibbonHeader::draw(session.tabs, parts, ribbon_->collapsed, isBodyShown);
+    // Asked before `endWindow`, while the header is still the current window. A pressed tab is opened after it.
+    if (isBodyShown)
+        openTabByWheel(session.tabs);
     UI::endWindow();
 
     // A toggle or a double click flips the collapse; a double-clicked tab is opened first, so it
